The snap zone ring tests cover a ring left on its default colours and sizes, and one cube that is always dropped into the zone. As a result, a ring that ignores its own colour and size settings passes, and so does one that stays bright after the object is carried away, or one that invites a second object into a full zone. Please cover those three situations: a ring with its own colours, sizes and easing speed, an object hovered and then taken away, and another object held over an occupied zone. The existing checks must stay as strict as they are.

The fixture builds a zone and a ring marker, and it sets only Snap and ScaleSpeed on the ring before activating the marker. Everything else stays at the defaults of SnapZoneRingHelper: a RestingScale of 1000, a ValidSnapScale of 800, grey at rest and white when valid. The tests then expect exactly those numbers. A ring with these values written into its Update would therefore satisfy them as well as one that reads its public fields, so the settings a scene author would adjust are effectively untested.

The second gap is in how the ring returns to rest. At present this is checked only after the grip is released and the zone has taken the cube. At that moment two things are true together: HeldItem is set, and no hand holds anything over the zone any more. The check cannot tell which of the two puts the ring back. The header says the ring is valid while the zone is empty and has an object it could take, so each half of that condition deserves a case in which the other half cannot explain the result.

To isolate the missing object, I keep the cube in the hand and move the hand one metre to the right of the zone. The zone stays empty, the cube is still held, and only its presence in the volume has changed. The volume is 0.3 m wide, so a metre is well clear of it whatever small offset the grabber has. I prefer this to sending the hand back to its starting position, because the test would then depend on where GrabRig happens to place the hands. I spread the move over 20 frames, which is 0.05 m per frame, so the carry is ordinary motion and not a jump.

To isolate the occupied zone, I let the right hand drop a first cube into it and then bring a second cube over with the left hand. The zone now has a visitor but no room, and the ring should stay at 1000 and grey. The test asserts that the second cube is still held and that HeldItem is still the first cube before it looks at the ring. Otherwise a failed grab or a swap could make the ring's state mean something else.

That case needs the hovering helper to work for either hand. HoldCubeOverZone is tied to the right hand and to the name "Cube", so I give it the hand and the name as parameters. The grab sequence stays the same: create the cube at the controller, step, close the grip, step, and move over the zone in five frames. A separate left-hand copy would repeat that sequence and could drift from it. The one existing caller passes the right hand and "Cube", which gives it the same scene as before.

For the ring's own settings, I let the fixture's constructor take an optional callback that receives the ring just before its object is activated. AddCube already configures a cube before it wakes in the same way, so this follows the rig's convention. Assigning the fields after construction would be shorter, but it would assume that changes made after Start are honoured, and the header does not promise that. A fixture constructed without the callback behaves as it does now.

The values have to differ from the defaults in a way that exposes a mix-up. I use a resting size of 600, a valid size of 400, a ScaleSpeed of 25 and two colours unlike grey or white, one of them with an alpha of 0.5. At 0.02 s per frame the easing factor is 0.5. The scaler begins at 1000, so it must first settle to 600. From 600 with a cube over the zone, the next frame gives 600 - 0.5 * 200 = 500. A ring that kept the fixture's speed of 10 would give 560, and one that eased towards the default 800 would give 700.

For comparison, the default setup with a speed of 10 covers a fifth of the distance per frame. Starting 200 away from its target, it is about 0.03 away after 40 frames, which is inside the existing tolerance of 0.1. The new cases can therefore use the same 40-frame wait and the same tolerance, and the faster ring settles with far more margin.

Checking a settled size together with a colour now happens in several places, so I put the pair into one fixture method with the 0.1 tolerance and exact colour equality. The closing check of the existing grow test uses it with 1000 and grey, which is the same comparison as before. I leave the first test alone, because it uses EXPECT_FLOAT_EQ and the shared method would loosen it.

These cases rest on the documented behaviour of the ring and the zone. The left hand is probably set up as the right one is, since GrabRig makes both through the same function. The comment at the top of the file mentions only a full zone as the reason to return to rest, so it should also name the object being carried off.

@@ -1,5 +1,5 @@
 // The ring beside a snap zone: larger and bright while the empty zone has an object it could take,
-// back to rest once the zone holds one.
+// back to rest once the zone holds one or the object is carried off.
 
 #include "tests/grab/GrabRig.h"
 
@@ -16,9 +16,11 @@
 namespace {
 
 const eng::Vec3 kZoneAt{0.5f, 1.0f, 0.5f};
+const eng::Color kRestingColor{0.5f, 0.5f, 0.5f, 1.0f};
 
 struct RingRig : GrabRig {
-    RingRig() {
+    // `configure` sets the ring up before it wakes.
+    explicit RingRig(const std::function<void(Orvo::SnapZoneRingHelper&)>& configure = {}) {
         eng::GameObject& go = scene->CreateObject("Zone");
         go.SetActive(false);
         go.GetTransform().SetPosition(kZoneAt);
@@ -38,17 +40,22 @@
         ring = &marker.AddComponent<Orvo::SnapZoneRingHelper>();
         ring->Snap = zone;
         ring->ScaleSpeed = 10.0f;  // a fifth of the way each 0.02 s frame
+        if (configure) configure(*ring);
         marker.SetActive(true);
         Step();
     }
-    // The right hand holds a cube over the zone.
-    Orvo::Grabbable& HoldCubeOverZone() {
-        Orvo::Grabbable& cube = AddCube("Cube", right.controller->GetPosition(),
+    void ExpectSettled(float pixelsPerUnit, eng::Color color) const {
+        EXPECT_NEAR(scaler->DynamicPixelsPerUnit, pixelsPerUnit, 0.1f);
+        EXPECT_EQ(text->Color, color);
+    }
+    // The hand takes a new cube and holds it over the zone.
+    Orvo::Grabbable& HoldCubeOverZone(testing_support::GrabHand& hand, const std::string& name) {
+        Orvo::Grabbable& cube = AddCube(name, hand.controller->GetPosition(),
                                         [](eng::GameObject&, Orvo::Grabbable& g) { g.GrabPhysics = Orvo::GrabPhysics::Kinematic; });
         Step();
-        SetGrip(right, 1.0f);
+        SetGrip(hand, 1.0f);
         Step();
-        MoveHand(right, kZoneAt, 5);
+        MoveHand(hand, kZoneAt, 5);
         return cube;
     }
 
@@ -67,7 +74,7 @@
 
 TEST(SnapZoneRing, GrowsAndBrightensWhileAHandHoldsSomethingOverTheEmptyZone) {
     RingRig rig;
-    Orvo::Grabbable& cube = rig.HoldCubeOverZone();
+    Orvo::Grabbable& cube = rig.HoldCubeOverZone(rig.right, "Cube");
     ASSERT_TRUE(cube.BeingHeld);
     ASSERT_EQ(rig.zone->ClosestGrabbable.Get(), &cube);
     rig.scaler->DynamicPixelsPerUnit = 1000.0f;
@@ -82,8 +89,55 @@
     rig.Step(2);
     ASSERT_EQ(rig.zone->HeldItem.Get(), &cube);
     rig.Step(40);
-    EXPECT_NEAR(rig.scaler->DynamicPixelsPerUnit, 1000.0f, 0.1f);
-    EXPECT_EQ(rig.text->Color, (eng::Color{0.5f, 0.5f, 0.5f, 1.0f}));
+    rig.ExpectSettled(1000.0f, kRestingColor);
+}
+
+TEST(SnapZoneRing, RestsAgainWhenTheHeldObjectIsCarriedOff) {
+    RingRig rig;
+    Orvo::Grabbable& cube = rig.HoldCubeOverZone(rig.right, "Cube");
+    rig.Step(40);
+    rig.ExpectSettled(800.0f, eng::Color::White());
+
+    rig.MoveHand(rig.right, kZoneAt + eng::Vec3::Right(), 20);
+    rig.Step(40);
+    ASSERT_TRUE(cube.BeingHeld);
+    ASSERT_EQ(rig.zone->HeldItem.Get(), nullptr);
+    rig.ExpectSettled(1000.0f, kRestingColor);
+}
+
+TEST(SnapZoneRing, RestsWhileAHandHoldsSomethingOverAFullZone) {
+    RingRig rig;
+    Orvo::Grabbable& first = rig.HoldCubeOverZone(rig.right, "First");
+    rig.SetGrip(rig.right, 0.0f);
+    rig.Step(2);
+    ASSERT_EQ(rig.zone->HeldItem.Get(), &first);
+
+    Orvo::Grabbable& second = rig.HoldCubeOverZone(rig.left, "Second");
+    rig.Step(40);
+    ASSERT_TRUE(second.BeingHeld);
+    ASSERT_EQ(rig.zone->HeldItem.Get(), &first);
+    rig.ExpectSettled(1000.0f, kRestingColor);
+}
+
+TEST(SnapZoneRing, FollowsItsOwnColorsScalesAndSpeed) {
+    const eng::Color resting{0.2f, 0.4f, 0.6f, 1.0f};
+    const eng::Color valid{0.1f, 0.9f, 0.3f, 0.5f};
+    RingRig rig([&](Orvo::SnapZoneRingHelper& ring) {
+        ring.RestingColor = resting;
+        ring.ValidSnapColor = valid;
+        ring.RestingScale = 600.0f;
+        ring.ValidSnapScale = 400.0f;
+        ring.ScaleSpeed = 25.0f;  // half of the way each frame
+    });
+    rig.Step(40);
+    rig.ExpectSettled(600.0f, resting);
+
+    rig.HoldCubeOverZone(rig.right, "Cube");
+    rig.scaler->DynamicPixelsPerUnit = 600.0f;
+    rig.Step();
+    EXPECT_NEAR(rig.scaler->DynamicPixelsPerUnit, 600.0f - 0.5f * 200.0f, 1e-2f);
+    rig.Step(40);
+    rig.ExpectSettled(400.0f, valid);
 }
 
 } // namespace
